The block check tests only ever exercise the uniform 2 x 2 transform, although the check also has to read back the 3 x 3 and the snaked sets. A mistake that shows only at scale 3 or in snaked blocks would pass unnoticed, and so would a whole block of the wrong tile type being taken for a good one.

Please cover all three variants: intact blocks decode, a block lacking any one of its sub-tiles counts as incomplete, a complete block of another type counts as wrong, and a full block beyond the plain assembly is counted sub-tile by sub-tile.

`Prepared` always asks `ProofreadVariantNamed` for "2", so every assembly that reaches `CheckBlocks` here is made of uniform 2 x 2 blocks. The transform offers two more variants, "3" and "snaked", and the block check is what tells a user whether their growth reproduces the plain one. A slip in how it indexes a block at scale 3 could therefore go unseen by these tests.

The name is not the only obstacle, because `Blocks` has the scale written into it as well. It loops over two rows and two columns, reads `ids[y * 2 + x]` and places at `2 * bx + x`. If I passed it a 3 x 3 set as it stands, it would place four of the nine sub-tiles of each block. For the place x = 1, y = 1 it would read `ids[3]`, which in a row-by-row block of side 3 is the first sub-tile of the second row, not the middle one. The helper has to take its scale from the set it is given.

So `Prepared` takes the variant's name, and `Blocks` reads `k` from `p.set.variant.k`. With the 3 x 3 set, x = 1, y = 1 then reads `ids[4]`, the middle sub-tile, and the block of site (1, 1) starts at (3, 3). With the 2 x 2 set the arithmetic is what it is today, so the existing test keeps its literal coordinates, such as the hole at (3, 3), and just asks for "2" by name. I also expect `ProofreadVariantNamed` to return true, because its result is ignored today and a misspelt name would leave an empty variant behind.

I considered turning the existing test into one that runs for each variant. Its sub-tile swap and its hole are written as 2 x 2 coordinates, though, and rewriting them in terms of `k` would make a readable test harder to follow. Two new tests that loop over the three names, with `SCOPED_TRACE` to say which one failed, keep the old checks intact. A parameterised fixture would do the same job with more machinery than three names deserve.

The first new test builds the intact assembly and expects every site to decode. The counter's plain growth has twelve sites, so "3" should give 12 blocks, 12 decoded, and zeros for the rest, just as "2" does. It then places a whole block diagonally south-west of the seed, where the plain assembly has no tile, and expects `beyond` to be `k * k`: 4 for both 2 x 2 variants and 9 for the 3 x 3.

That corner is chosen because negative coordinates must round down. At scale 3 the block covers -3 to -1 on both axes. Plain integer division would send -1 and -2 to block 0, which is the seed's, so only the five sub-tiles with a coordinate of -3 would count as beyond instead of nine. A single sub-tile west of the seed, as the existing test has it, says nothing about how a full block is counted.

The second new test is about the difference between incomplete and wrong. It leaves out each sub-tile of the block at (1, 1) in turn, so at scale 3 it tries nine holes, and each must give one incomplete block and none wrong. Trying every place matters because a decoder that skipped, say, the last row would still notice a hole in the first.

It then puts the complete block of `rule10` at (1, 1). In the counter that site has a 0 below it and the carry `c1` from the west, so the plain tile there is `rule01`. The existing test reaches `wrong` only through two swapped sub-tiles, which belong to no type's block at those places. Here `DecodeBlock` should succeed and report `rule10`, while `CheckBlocks` still counts one wrong block and 11 decoded. A check that trusted any successful decode would report 12 and fail here.

All these expectations follow from what the block check documents about its counts, and no production code has to change. The one thing I take on trust is that the counter can be transformed in all three variants. Its tile set carries a spare type whose carry glue no other type has, which is probably there for the snaked case. `k * k` is an int, so I cast it to `std::uint64_t` before comparing it with the unsigned `beyond` count.

@@ -11,10 +11,13 @@
 
 using testing::Counter;
 
-// The counter made 2 x 2 blocks, and its plain growth.
-Proofreading Prepared() {
+// Every variant of the transform, as -proofread takes it.
+constexpr const char* kVariants[] = {"2", "3", "snaked"};
+
+// The counter made blocks of the variant called `name`, and its plain growth.
+Proofreading Prepared(const char* name) {
   ProofreadVariant variant{};
-  ProofreadVariantNamed("2", variant);
+  EXPECT_TRUE(ProofreadVariantNamed(name, variant)) << name;
   return PrepareProofreading("counter", std::make_unique<TileIndex>(Counter()), 0, 0, 0,
                              Layout::kUnknown, 0, GrowthOptions{}, variant);
 }
@@ -24,15 +27,16 @@
 Assembly Blocks(const Proofreading& p,
                 const std::function<std::uint32_t(std::int64_t, std::int64_t, std::uint32_t)>&
                     change = nullptr) {
+  const int k = p.set.variant.k;
   Assembly assembly;
   p.reference.ForEachPlaced([&](std::int64_t bx, std::int64_t by, std::uint32_t cell) {
     const std::uint32_t plain = cell - 1;
     const auto& ids = bx == 0 && by == 0 ? p.set.seedBlocks[plain] : p.set.blocks[plain];
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 2; ++x) {
-        std::uint32_t put = ids[y * 2 + x] + 1;
-        if (change) put = change(2 * bx + x, 2 * by + y, put);
-        if (put != Assembly::kEmpty) assembly.Place(2 * bx + x, 2 * by + y, put - 1);
+    for (int y = 0; y < k; ++y) {
+      for (int x = 0; x < k; ++x) {
+        std::uint32_t put = ids[y * k + x] + 1;
+        if (change) put = change(k * bx + x, k * by + y, put);
+        if (put != Assembly::kEmpty) assembly.Place(k * bx + x, k * by + y, put - 1);
       }
     }
   });
@@ -40,7 +44,7 @@
 }
 
 TEST(BlockCheckTest, BlocksDecodeWholeAndInPlaceOnly) {
-  const Proofreading p = Prepared();
+  const Proofreading p = Prepared("2");
   const std::uint64_t sites = p.reference.Placed();
   ASSERT_EQ(sites, 12u);
   EXPECT_EQ(CheckBlocks(p.reference, Blocks(p), p.set), (BlockCheck{"2", sites, sites, 0, 0, 0}));
@@ -68,6 +72,55 @@
   EXPECT_EQ(CheckBlocks(p.reference, beyond, p.set).beyond, 1u);
 }
 
+TEST(BlockCheckTest, EveryVariantDecodesAndCountsABlockBeyond) {
+  for (const char* name : kVariants) {
+    SCOPED_TRACE(name);
+    const Proofreading p = Prepared(name);
+    const int k = p.set.variant.k;
+    const std::uint64_t sites = p.reference.Placed();
+    Assembly blocks = Blocks(p);
+    EXPECT_EQ(CheckBlocks(p.reference, blocks, p.set), (BlockCheck{name, sites, sites, 0, 0, 0}));
+
+    // A whole block south-west of the seed's: each of its sub-tiles counts.
+    for (int y = 0; y < k; ++y) {
+      for (int x = 0; x < k; ++x) blocks.Place(x - k, y - k, p.set.blocks[1][y * k + x]);
+    }
+    EXPECT_EQ(CheckBlocks(p.reference, blocks, p.set).beyond, static_cast<std::uint64_t>(k * k));
+  }
+}
+
+TEST(BlockCheckTest, EveryVariantTellsAHoleFromAnotherTypesBlock) {
+  for (const char* name : kVariants) {
+    SCOPED_TRACE(name);
+    const Proofreading p = Prepared(name);
+    const int k = p.set.variant.k;
+    const std::uint64_t sites = p.reference.Placed();
+    // The block at (1, 1) without each of its sub-tiles in turn.
+    for (int hole = 0; hole < k * k; ++hole) {
+      const Assembly holed = Blocks(p, [&](std::int64_t x, std::int64_t y, std::uint32_t cell) {
+        return x == k + hole % k && y == k + hole / k ? Assembly::kEmpty : cell;
+      });
+      EXPECT_EQ(CheckBlocks(p.reference, holed, p.set),
+                (BlockCheck{name, sites, sites - 1, 1, 0, 0}))
+          << "hole " << hole;
+    }
+
+    // The whole block of rule10 there, where the plain tile is rule01.
+    std::uint32_t other = 0;
+    ASSERT_TRUE(p.plainIndex->Find("rule10", other));
+    const Assembly swapped = Blocks(p, [&](std::int64_t x, std::int64_t y, std::uint32_t cell) {
+      if (BlockOf(x, k) != 1 || BlockOf(y, k) != 1) return cell;
+      return p.set.blocks[other][(y % k) * k + x % k] + 1;
+    });
+    EXPECT_EQ(CheckBlocks(p.reference, swapped, p.set),
+              (BlockCheck{name, sites, sites - 1, 0, 1, 0}));
+    std::uint32_t type = 0;
+    bool incomplete = false;
+    EXPECT_TRUE(DecodeBlock(swapped, p.set, 1, 1, type, incomplete));
+    EXPECT_EQ(type, other);
+  }
+}
+
 TEST(BlockCheckTest, TheLineSaysWhatFailed) {
   EXPECT_EQ(BlockCheckLine("rotated", {"3", 9, 9, 0, 0, 0}),
             "rotated: proofread 3x3: 9 of 9 blocks decode to the plain tile at their site\n");
